The catalogue stress tests never drop deleted rows or bring a deleted dataset back while other threads are working, so nothing checks that rows are renumbered correctly under concurrency. The readers on the bare catalogue also look only for array "x" and a matching live count, so a row listed under the wrong number would pass unnoticed.

Cover dropping and reviving with concurrent writers, including row order, row counts and the type of "x" at the end. Make the bare-catalogue readers also check that row numbers, names and deleted rows agree with each other.

The first catalogue test has eight writers that each make forty datasets. Every writer adds a dataset, records array "x" and seals it in one `with()` call. It then unrecords every fourth dataset in a separate call. That exercises appending and tombstoning, but the writers never call `drop_tombstones()` and never add a name again after deleting it.

Those two missing operations are the ones that make row numbers interesting. `StoreMeta` documents a row's position as the dataset's number everywhere in the store. Reviving a name keeps its tombstoned row, and only `drop_tombstones()` removes rows and renumbers the rest in their old order. While rows are only appended and marked deleted, a position never changes once it is assigned, so the present writers cannot provoke a renumbering fault.

The reader in that test is also weak on positions. It destructures `row`, `name` and `schema` from `live_datasets()` but uses only `schema`. It then compares the size of `live_names()` with `live_count()`. Suppose the listing gives "w0-2" as row 2 while `live_ordinal("w0-2")` answers 1. The dataset still carries "x" and the counts still match, so `torn` stays false.

I therefore need both a workload that moves rows and a reader that notices when they move wrongly. A new workload with the old reader would mostly check counts, and a stronger reader with the old workload would look at rows that never move. The reader's conditions should hold for any whole catalogue whose live datasets all declare "x", so I put them in one predicate, `holds_together`, which both bare-catalogue tests use.

The predicate keeps the two existing conditions, array "x" in each live dataset and as many live names as the live count. It adds that live rows and deleted ordinals together make up `row_count()`, and that `names_by_row()` has one entry per row. For each live dataset, its row must lie within that list, must hold its name there, and must be the row `live_ordinal` gives. Rows must also rise strictly through the listing, because `live_datasets()` promises row order. In the "w0-2" example, the comparison with `live_ordinal` now fails, and the reader sets `torn`.

I avoid comparing `live_names()` element by element. Its declaration says nothing about order, whereas `names_by_row()` is documented as giving each row's name when live and none when tombstoned. The latter is the firmer basis, and it also ties each name to a position instead of only to a place in a list of live names.

The add, record and seal steps are needed by both tests, and twice in the new one, so they become `add_with_x`. It takes a `StoreMeta&` and not the catalogue, which leaves the locking visible at each call site: one `with()` around one call. In the existing test the order of the three steps and the choice between `Int32` and `Int64` are unchanged, so its workload is the same as today.

For the new workload, each writer adds even datasets as `Int64` and leaves them alone. Odd ones start as `Float64` and are then deleted. Where `k % 4 == 3`, the name is added again as `Int32`. Where `k % 8 == 7`, the writer calls `drop_tombstones()` between the deletion and the revival, so that name has certainly lost its row and must be appended. Names such as `k = 3` usually come back on their old row, unless another writer's drop removes it first. Both outcomes are legal, and the invariants must hold for either.

Taking one writer alone for its first eight datasets shows the difference. With today's writer, they occupy rows 0 to 7, rows 3 and 7 end up deleted, and no surviving dataset changes its number. With the new writer, 1 is deleted and 3 is deleted and revived on row 3. Datasets 5 and 7 are then deleted, and the drop removes rows 1, 5 and 7. Datasets 0, 2, 3, 4 and 6 become rows 0 to 4, and 7 returns as row 5. That leaves six rows, all live, with most of the survivors renumbered.

The final numbers do not depend on thread scheduling. Ten of each writer's forty datasets, those with `k % 4 == 1`, stay deleted, so 240 are live. Every writer's last index is 39, where it deletes, drops and then revives, and no writer deletes anything after its own last drop. Whichever writer runs the last drop overall therefore clears every remaining tombstone. Both `row_count()` and `live_count()` must be 240 without any extra cleanup in the test, which makes the check stricter than one that calls the drop itself beforehand.

Order can also be pinned down across the race. One writer adds its datasets in increasing `k`, and a revived name is back before the next one is added. Whether the revival reuses the row or appends one, its row stays below that of the writer's next dataset, and dropping preserves relative order. So for each writer, the rows of its live datasets must rise with `k`. I compare the optionals directly, since an empty one orders before any value and the first live dataset then needs no special case. Rows of different writers interleave freely, so I assert nothing about them.

The dtypes give a check on the type index. At the end only `Int64` and `Int32` declarations of "x" are live, so `other_array_dtype("", "x")` must answer `Int64`. Every `Float64` declaration belongs to a dataset that was deleted, and `unrecord_dataset` promises that a name still declared gets the entry a rebuild gives. A `Float64` left in the index would probably produce a different answer.

Readers may not run at all if the writers finish first, so the final block also calls `holds_together` once after the threads are joined. The stronger reader does more work inside `with()`, including a name lookup per live dataset. With at most 320 rows that should be acceptable, and the checks must stay inside a single call, because another writer could renumber rows between two calls.

Three comments need care. The opening description speaks of both tests, and the one on the constants says each test ends with 320 rows, which is not true of a test that drops rows. The comment on `name_of` says no two threads ever touch the same dataset, yet a drop removes rows that other writers deleted. What remains true is that only the owning writer adds or deletes a name, and the order check relies on exactly that.

@@ -1,10 +1,11 @@
 /*
- * Stress tests for the shared catalogue under concurrency. Both tests use run_writers_and_readers:
+ * Stress tests for the shared catalogue under concurrency. Every test uses run_writers_and_readers:
  * fixed writer threads change the catalogue while reader threads keep querying it until the last
- * writer finishes. The first test works on a bare Catalogue through its with() callback, so each
- * callback runs as one unit. The second goes through a Zerlo store, whose dataset views record
- * arrays and are dropped on writer threads while readers call the store's listing and schema
- * queries.
+ * writer finishes. The first two work on a bare Catalogue through its with() callback, so each
+ * callback runs as one unit: one adds and deletes datasets, the other also revives deleted ones
+ * and drops deleted rows, which renumbers the rest. The last goes through a Zerlo store, whose
+ * dataset views record arrays and are dropped on writer threads while readers call the store's
+ * listing and schema queries.
  */
 #include "zerlo/meta/catalogue.hpp"
 
@@ -28,7 +29,8 @@
 using tavrin::DType;
 using K = DType::Kind;
 
-// Each writer makes kPerWriter datasets, so each test ends with 8 * 40 = 320 dataset rows.
+// Each writer makes kPerWriter datasets, so each test makes 8 * 40 = 320 of them; a test that
+// drops deleted rows ends with fewer rows.
 constexpr int kWriters = 8;
 constexpr int kReaders = 4;
 constexpr int kPerWriter = 40;
@@ -43,10 +45,37 @@
   return a;
 }
 
-// Names are unique per writer and index, such as "w3-17", so no two threads ever touch the same
-// dataset.
+// Names are unique per writer and index, such as "w3-17", so only one thread ever adds or deletes
+// a given dataset.
 std::string name_of(int writer, int k) {
   return "w" + std::to_string(writer) + "-" + std::to_string(k);
+}
+
+// Adds dataset `name`, or revives it when deleted, with the one array "x" of `kind`, and seals it.
+// Run in a single with() call, so that a reader sees none of these steps or all of them.
+void add_with_x(StoreMeta& m, const std::string& name, K kind) {
+  m.add_dataset(name);
+  m.record_array(name, "x", array_of(kind));
+  m.seal_dataset(name);
+}
+
+// Whether the catalogue agrees with itself: every live dataset carries array "x", live and deleted
+// rows add up, and each live dataset has the same row in every query, in ascending order.
+bool holds_together(const StoreMeta& m) {
+  const auto live = m.live_datasets();
+  const std::vector<std::optional<std::string>> by_row = m.names_by_row();
+  if (live.size() != m.live_count() || m.live_names().size() != m.live_count()) return false;
+  if (live.size() + m.deleted_ordinals().size() != m.row_count()) return false;
+  if (by_row.size() != m.row_count()) return false;
+  std::optional<uint64_t> previous;
+  for (const auto& [row, name, schema] : live) {
+    if (!schema->arrays.contains("x")) return false;
+    if (row >= by_row.size() || by_row[row] != name) return false;
+    if (m.live_ordinal(name) != row) return false;
+    if (previous && row <= *previous) return false;
+    previous = row;
+  }
+  return true;
 }
 
 // Runs `write(i)` on kWriters threads and `read()` repeatedly on kReaders threads until every
@@ -86,24 +115,17 @@
           const std::string name = name_of(i, k);
           // Add, record and seal happen in one with() call, so a reader either sees none of them
           // or all three.
-          catalogue.with([&](StoreMeta& m) {
-            m.add_dataset(name);
-            m.record_array(name, "x", array_of(k % 2 ? K::Int32 : K::Int64));
-            m.seal_dataset(name);
-          });
+          catalogue.with(
+              [&](StoreMeta& m) { add_with_x(m, name, k % 2 ? K::Int32 : K::Int64); });
           // Every fourth dataset (k = 3, 7, ...) is unrecorded in a separate call, leaving 30 of
           // each writer's 40 live.
           if (k % 4 == 3) catalogue.with([&](StoreMeta& m) { m.unrecord_dataset(name); });
         }
       },
       [&] {
+        // All the queries are compared within one with() call, so no writer comes in between.
         catalogue.with([&](StoreMeta& m) {
-          // Within one with() call every live dataset must already carry array "x", and the name
-          // list must match the live count.
-          for (const auto& [row, name, schema] : m.live_datasets()) {
-            if (!schema->arrays.contains("x")) torn = true;
-          }
-          if (m.live_names().size() != m.live_count()) torn = true;
+          if (!holds_together(m)) torn = true;
         });
       });
   EXPECT_FALSE(torn.load());
@@ -113,6 +135,52 @@
     EXPECT_EQ(m.row_count(), uint64_t{kWriters * kPerWriter});
     EXPECT_EQ(m.live_count(), uint64_t{kWriters * kPerWriter * 3 / 4});
     // Odd k recorded Int32 and even k Int64 under "x"; the query is expected to answer Int64.
+    EXPECT_EQ(m.other_array_dtype("", "x"), DType(K::Int64));
+  });
+}
+
+// Dropping deleted rows renumbers the others while writers go on adding, deleting and reviving
+// datasets: every query keeps giving a dataset the same row, and the rows keep their order.
+TEST(CatalogueTest, RowsStayInOrderWhileDeletedOnesAreDropped) {
+  Catalogue catalogue{StoreMeta(Codec::Zstd)};
+  std::atomic<bool> torn{false};
+  run_writers_and_readers(
+      [&](int i) {
+        for (int k = 0; k < kPerWriter; ++k) {
+          const std::string name = name_of(i, k);
+          catalogue.with(
+              [&](StoreMeta& m) { add_with_x(m, name, k % 2 ? K::Float64 : K::Int64); });
+          if (k % 2 == 0) continue;
+          catalogue.with([&](StoreMeta& m) { m.unrecord_dataset(name); });
+          // Dropped before the revival below, so these names (k = 7, 15, ...) come back as new
+          // rows. The last index, 39, is one of them: no deleted row outlives the last drop.
+          if (k % 8 == 7) catalogue.with([](StoreMeta& m) { m.drop_tombstones(); });
+          // Half of the deleted names come back, leaving 30 of each writer's 40 live.
+          if (k % 4 == 3) catalogue.with([&](StoreMeta& m) { add_with_x(m, name, K::Int32); });
+        }
+      },
+      [&] {
+        catalogue.with([&](StoreMeta& m) {
+          if (!holds_together(m)) torn = true;
+        });
+      });
+  EXPECT_FALSE(torn.load());
+  catalogue.with([&](StoreMeta& m) {
+    EXPECT_TRUE(holds_together(m));
+    EXPECT_EQ(m.row_count(), uint64_t{kWriters * kPerWriter * 3 / 4});
+    EXPECT_EQ(m.live_count(), uint64_t{kWriters * kPerWriter * 3 / 4});
+    // A writer revives a name before it adds the next one, so its rows ascend with k.
+    for (int i = 0; i < kWriters; ++i) {
+      std::optional<uint64_t> previous;
+      for (int k = 0; k < kPerWriter; ++k) {
+        const std::optional<uint64_t> row = m.live_ordinal(name_of(i, k));
+        EXPECT_EQ(row.has_value(), k % 4 != 1) << name_of(i, k);
+        if (!row) continue;
+        EXPECT_LT(previous, row) << name_of(i, k);
+        previous = row;
+      }
+    }
+    // Every Float64 declaration went with its deleted dataset; Int64 and Int32 remain.
     EXPECT_EQ(m.other_array_dtype("", "x"), DType(K::Int64));
   });
 }
